The long game checks only how many cells take each colour after a draw. A ticket that paints the wrong cells in the right numbers therefore passes. It should hold the board against the numbers actually drawn and the numbers the player chose, so that a misplaced blue or yellow cell fails.

The congratulation for passing the goal purse is only checked if the random game happens to get that rich. Play tickets around that purse as well, covering both a purse that ends exactly on the goal and one just above it. The 2000-ticket game must keep its checks.

The long game judges the board by totals. `cellsIn` returns how many cells show a colour, and the loop checks that the chosen cells match the game size, that blue and yellow add up to `kDrawSize`, and that the blue count equals `state.Hits`. None of these checks says which cells are coloured, although the generator's numbers are at hand in `state.Drawn`.

A small example shows the gap. Take a ticket of size 2 on which the player holds 7 and 12, and let the draw contain 7 but neither 8 nor 12. If the window painted cell 8 blue by mistake, left cell 7 green, and painted the other 19 drawn numbers yellow, the present lines would see one blue cell, 19 yellow ones and `Hits` equal to 1. The sum is 20, the factor is looked up for one hit, and the ticket passes. With the new lines the expected blue cells are {7}, the board shows {8}, and the ticket fails with both lists in the message.

So `cellsIn` has to return the numbers themselves instead of a count. It already walks the board from 1 to `kHighestNumber`, so the resulting vector is in rising order without further work. The old totals are still available as sizes, and I keep each of them as an assertion: the chosen count, the sum of 20 and the agreement with `Hits`. I take the sizes with `std::ssize`, which gives a signed value and avoids comparing signed with unsigned integers. The selector header already defaults a comparison operator, so the program is built as C++20 and `std::ssize` is available.

For the expected sets I copy `state.Drawn` into a vector of `int` and sort it. Its intersection with the numbers chosen before the click on `Button2` is what should be blue, and the rest of the draw is what should be yellow. The chosen numbers have to be read before that click, because a guessed cell turns from green to blue and the board then no longer shows the full choice in one colour.

Working from the sorted draw also catches a repeated number without a separate check. The standard set algorithms respect multiplicity, so if 5 stood twice in `Drawn`, at least one copy would land in the expected yellow list beyond what the board can show, since a cell is listed at most once under any colour. The comparison of vectors would then fail. A set built from `Drawn` would hide the duplicate, which is why I prefer a sorted vector.

I do not add an expectation for the chosen numbers that the draw misses. They probably stay green, but nothing in the present checks states it, and the two comparisons above already account for all 20 drawn numbers.

The second weakness is the goal message. The loop expects `kGoal` only when `state.Money` is greater than `kGoalPurse`, which is 100000, while a bankrupt game restarts at `kStartPurse`, which is 100. The test also demands more than ten bankruptcies, so the purse is probably low for most of the run. Nothing in the test demands that the goal branch is ever entered, so the message could go unchecked while the test stays green.

I could raise the purse now and then inside the 2000 tickets, but that would change the course of the game and could upset the bankruptcy count, since a rich purse takes a long time to empty. A separate test with a purse of its own leaves the long game as it is. It needs the same checks per ticket, so the loop becomes a fixture method, `playTickets`, which takes the number of tickets and an optional callback that runs before each ticket is played. Keeping the loop whole inside that method means there is one set of checks and not two copies that can drift apart.

The callback receives the ticket's index and its stake. It runs after both selectors are filled in and before `money` is read, so the purse it sets is the one the settlement is measured from. When no callback is given, the game goes on from the purse the last ticket left, with a restart after bankruptcy, exactly as today. The fixture seeds the generator in the same way for each test, so the long game draws the same sequence as before.

The new test sets the purse to the goal plus the stake, plus one on odd tickets. Ticket 0 has a stake of 1, so it starts at 100001. If it wins nothing it ends at 100000, which is not greater than the goal, and no goal box may appear. Ticket 1 starts at 100002, and a loss ends it at 100001, so exactly one goal box is due. A winning ticket gets back at least its stake, so it ends above the goal from either start and owes the win box first and then the goal box.

The test also has to prove that both sides of the boundary were reached, because the outcome of each draw is left to the generator. I count the tickets that owe the goal box. Out of 200 tickets, the 100 odd ones always end above the goal, so the count must be at least 100. If the count is below 200, at least one even ticket lost and stopped exactly on the goal. That a hundred even tickets should all win is too unlikely to worry about, and the seed is fixed, so the result does not vary between runs.

The bankruptcy counter has to live in the fixture, next to the new goal counter, because the loop increments it and the test body reads it. The 2000-ticket test keeps its name and its demand for more than ten bankruptcies. Nothing outside the test changes, and it reads only fields and controls that the program already offers.

@@ -3,7 +3,10 @@
 // and the pause the settlement owes it.
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "game/prize_table.h"
@@ -34,18 +37,27 @@
         testing_support::TypeText(edit, text);
     }
 
-    // How many cells show this colour, compared with its literal value.
-    int cellsIn(QRgb colour) const {
-        int count = 0;
+    // The numbers whose cells show this colour, compared with its literal value, in rising order.
+    std::vector<int> cellsIn(QRgb colour) const {
+        std::vector<int> numbers;
         for (int n = 1; n <= expected::kHighestNumber; ++n) {
-            count += form1->Cell(n)->background().rgb() == colour ? 1 : 0;
+            if (form1->Cell(n)->background().rgb() == colour) {
+                numbers.push_back(n);
+            }
         }
-        return count;
+        return numbers;
     }
+
+    // Plays this many tickets and checks each one. beforeTicket, when given, is called with the
+    // ticket's index and stake once both selectors are filled in, and may set the purse.
+    void playTickets(int count,
+                     const std::function<void(int ticket, int stake)>& beforeTicket = {});
 
     std::uint32_t clock = 0;
     platform::ClockSeededRandom random{[this] { return clock += 7; }};
     int terminations = 0;
+    int bankruptcies = 0;  // tickets that left the purse empty
+    int goalsPassed = 0;   // tickets that left more than the goal in the purse
     std::vector<int> pauses;
     game::GameState state;
     std::unique_ptr<TForm2> form2;
@@ -53,32 +65,49 @@
     MessageBoxWatcher watcher;
 };
 
-TEST_F(LongGame, EveryTicketDrawsTwentyAndSettlesByTheTable) {
+void LongGame::playTickets(int count,
+                           const std::function<void(int ticket, int stake)>& beforeTicket) {
     const QRgb chosenColour = qRgb(0, 255, 0);
     const QRgb guessedColour = qRgb(0, 0, 255);
     const QRgb missedColour = qRgb(255, 255, 0);
     const char* sizes[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
     const char* stakes[] = {"1", "2", "3", "1", "5", "1", "10"};
-    int bankruptcies = 0;
-    for (int tickets = 0; tickets < 2000; ++tickets) {
+    for (int tickets = 0; tickets < count; ++tickets) {
         SCOPED_TRACE(tickets);
         const char* size = sizes[tickets % std::size(sizes)];
         const char* stake = stakes[(tickets / 3) % std::size(stakes)];
         typeInto("ComboBox2", stake);
         typeInto("ComboBox1", size);
+        if (beforeTicket) {
+            beforeTicket(tickets, std::atoi(stake));
+        }
         const std::int32_t money = state.Money;
         const std::int32_t day = state.DayNo;
         const int terminationsBefore = terminations;
         pauses.clear();
 
         QTest::mouseClick(form1->findChild<QPushButton*>("Button4"), Qt::LeftButton);
-        ASSERT_EQ(cellsIn(chosenColour), std::atoi(size));
+        const std::vector<int> chosen = cellsIn(chosenColour);
+        ASSERT_EQ(std::ssize(chosen), std::atoi(size));
         QTest::mouseClick(form1->findChild<QPushButton*>("Button2"), Qt::LeftButton);
 
-        const int guessed = cellsIn(guessedColour);
-        ASSERT_EQ(guessed + cellsIn(missedColour), expected::kDrawSize);
-        ASSERT_EQ(guessed, state.Hits);
-        const std::int32_t factor = game::PrizeTable::Factor(std::atoi(size), guessed);
+        // The board against the draw itself: blue on the drawn numbers the player chose, yellow
+        // on the rest of the draw. A number drawn twice would be left over and fail here too.
+        std::vector<int> drawn(state.Drawn.begin(), state.Drawn.end());
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<int> drawnChosen;
+        std::set_intersection(drawn.begin(), drawn.end(), chosen.begin(), chosen.end(),
+                              std::back_inserter(drawnChosen));
+        std::vector<int> drawnOther;
+        std::set_difference(drawn.begin(), drawn.end(), chosen.begin(), chosen.end(),
+                            std::back_inserter(drawnOther));
+        const std::vector<int> guessed = cellsIn(guessedColour);
+        const std::vector<int> missed = cellsIn(missedColour);
+        ASSERT_EQ(guessed, drawnChosen);
+        ASSERT_EQ(missed, drawnOther);
+        ASSERT_EQ(std::ssize(guessed) + std::ssize(missed), expected::kDrawSize);
+        ASSERT_EQ(std::ssize(guessed), state.Hits);
+        const std::int32_t factor = game::PrizeTable::Factor(std::atoi(size), state.Hits);
         ASSERT_EQ(state.Money - money, std::atoi(stake) * factor - std::atoi(stake));
         ASSERT_EQ(state.DayNo, day + 1);
 
@@ -89,6 +118,7 @@
             boxes.push_back(GameMessage(expected::kWin));
         }
         if (state.Money > expected::kGoalPurse) {
+            ++goalsPassed;
             boxes.push_back(GameMessage(expected::kGoal));
         }
         if (state.Money < 1) {
@@ -104,7 +134,21 @@
             state.Money = expected::kStartPurse;
         }
     }
+}
+
+TEST_F(LongGame, EveryTicketDrawsTwentyAndSettlesByTheTable) {
+    playTickets(2000);
     EXPECT_GT(bankruptcies, 10);
 }
 
+TEST_F(LongGame, OnlyAPurseAboveTheGoalIsCongratulated) {
+    // A losing ticket costs its stake, so these purses come down to the goal itself and to one
+    // above it, in turn; a winning ticket always ends above the goal.
+    playTickets(200, [this](int ticket, int stake) {
+        state.Money = expected::kGoalPurse + stake + ticket % 2;
+    });
+    EXPECT_GE(goalsPassed, 100);  // every odd ticket, won or lost
+    EXPECT_LT(goalsPassed, 200);  // at least one ticket ended on the goal itself
+}
+
 }  // namespace
